A punch table whose header row sits below line 16384 can be mapped and its mapping written as text, but that text is refused when it is read back. The header line is held to the limit meant for column numbers, although spreadsheets and CSV files can be far longer than they are wide. The remembered mapping is then useless, and nothing says why. Please let a remembered mapping carry any header line that a readable punch table can have. Column limits, the stored text format and the treatment of malformed texts should stay as they are.

ParsePunchMapping splits the remembered text into parts and turns what follows each equals sign into an int. It then applies one test to every value, whatever its key: a value below -1 or above MaxColumn refuses the whole text. MaxColumn is 16384, and its comment says that no table read has more columns than this. That is a sound limit for who, name, date, time and datetime, but the header key holds a line number, and a line number has nothing to do with the width of a table.

The effect is a mapping that can be written but not read. Take "who=0;name=-1;date=1;time=2;datetime=-1;header=20000". The five column values pass, then 20000 is compared with 16384 and the function returns false. With header=1 in the same text, every value passes that test. The import menu stores the output of PunchMappingText and later relies on ParsePunchMapping to restore it, so the user gets no hint that the stored text will be refused. Such a header is unusual, but a sheet with a large empty area above its data is enough to produce one, because rows carry the line number that the user sees.

The simplest idea is to raise MaxColumn until it also covers lines. I reject it, because a text with who=20000 would then be accepted, although the constant's comment would still be true. Dropping the upper limit for the header is also wrong: the text comes from storage, and a header line that no file can contain is a sign that it is damaged. The header therefore needs a limit of its own, chosen by key at the point where the value is read.

The limit should follow from the files themselves. MaxPunchFileBytes is the size above which punch files are refused unread, 16 * 1024 * 1024 or 16777216 bytes. Every CSV line above the header uses at least one byte for its line break, and the header row needs some content, so its line number cannot exceed the number of bytes. A workbook is compressed, so its size says little about its rows, but the spreadsheet format stops at 1048576 rows, well below that figure. One constant, MaxHeaderLine, thus covers both kinds of file. MaxPunchFileBytes is a qint64, and 16777216 fits in an int, so the cast is safe. I include the header that declares it directly instead of relying on another header to bring it in.

I put the conversion and the range test together in a small helper, ReadMappingValue, which takes the key, the text after the equals sign and an output pointer, and returns false on failure. The loop then only splits the part, asks for the value and stores it. With header=20000 the helper compares against 16777216 and succeeds, so the example text gets through the loop. With who=20000 it still compares against 16384 and refuses.

The lower bound needs some care. It would be tempting to refuse -1 for the header inside the helper, since -1 only means something for a column. But a repeated key keeps its last value, so "header=-1" followed by "header=1" gets through the loop today, and a stricter helper would refuse it. I keep -1 as the common lower bound and leave a final header of -1 to the usability check on the finished mapping. Unknown keys are also still accepted and ignored, and they keep the column limit, so their treatment does not move either.

The written form is unaffected: the keys and their numbers stay the same, and texts already stored need no conversion. Any value that passed the old test passes the new one, because the header limit only grows and the other limit is the same. The comment at the top of the file, which promises that a usable mapping comes back unchanged, should mention the separate range, since that promise now depends on it.

A test should write a mapping with header line 20000 and expect an equal mapping back, and do the same at 16777216. It should expect refusal for header=16777217, for a who column of 16385 and for a single header=-1. A text that gives the header twice, first as -1 and then as 1, is worth pinning down too, because it guards the choice of lower bound.

@@ -3,12 +3,14 @@
  * accepting only complete, in-range and usable mappings. It also finds a table row by its line
  * number, gives the compacted texts of a header line, and decides whether a file is a plain table
  * for the user to map rather than one another reader recognises. PunchMappingText and
- * ParsePunchMapping share the same six keys, so a usable mapping comes back unchanged.
+ * ParsePunchMapping share the same six keys, and the header line has a range of its own, wider than
+ * a column's, so a usable mapping of any table read comes back unchanged.
  */
 #include "punch/PunchColumnsText.h"
 
 #include "punch/AttlogReader.h"
 #include "punch/DingTalkReader.h"
+#include "punch/Punch.h"
 #include "punch/PunchText.h"
 #include "punch/TerminalReport.h"
 
@@ -28,9 +30,27 @@
 const QString Header = QStringLiteral("header");
 // No table read has more columns than this (the readers' own limit is far below).
 constexpr int MaxColumn = 16384;
+// No header row lies below this line: a CSV file has no more lines than bytes, and a spreadsheet
+// stops at 1048576 rows, which is less.
+constexpr int MaxHeaderLine = static_cast<int>(MaxPunchFileBytes);
 // How an XLSX workbook (a zip archive) begins.
 const QByteArray ZipSignature("PK\x03\x04", 4);
 const QString CsvSuffix = QStringLiteral(".csv");
+
+// Reads `text`, what the remembered text holds for `key`. False, with `value` untouched, when it is
+// no number or out of range: the header is a line of the file, any other key a column.
+bool ReadMappingValue(const QString& key, const QString& text, int* value)
+{
+    const int largest = key == Header ? MaxHeaderLine : MaxColumn;
+    bool number = false;
+    const int read = text.toInt(&number);
+    // "who=x" or "who=-2" is refused; -1 means no column. A header of -1 passes here, as a later
+    // "header=" may replace it; IsUsablePunchMapping refuses it in the finished mapping.
+    if (!number || read < -1 || read > largest)
+        return false;
+    *value = read;
+    return true;
+}
 
 } // namespace
 
@@ -74,13 +94,13 @@
         // A part without '=' (-1) or with an empty key (0) refuses the whole text.
         if (equals <= 0)
             return false;
-        bool number = false;
-        const int value = part.mid(equals + 1).toInt(&number);
-        // "who=x" or "who=-2" refuses the text; -1 means no column.
-        if (!number || value < -1 || value > MaxColumn)
+        const QString key = part.left(equals);
+        int value = 0;
+        // One value that cannot be taken refuses the whole text.
+        if (!ReadMappingValue(key, part.mid(equals + 1), &value))
             return false;
         // A repeated key keeps its last value; unknown keys are accepted and ignored.
-        values.insert(part.left(equals), value);
+        values.insert(key, value);
     }
     for (const QString& key : {Who, Name, Date, Time, DateTime, Header}) {
         if (!values.contains(key))
